The UserDefaults tests never store a second value under a key that already holds one, although changing an existing setting is what a settings store does most. A store that kept the old kind, merged an old dictionary into a new one, or lost a changed value after a failed write would still pass. Please cover replaced values: across a reload, when a removed key is used again, in the change notification, when the new value is refused, while writes fail, and with a reader on a second thread. The existing checks must stay.

The tests treat a key as something that gets a value once and may then be removed. In practice a setting is mostly changed: a flag goes from false to true, a number from 3 to 4. That path can break in ways a first write cannot show, because only a replacement has an old value that could survive, be mixed in or come back. I want the tests to cover that path in each situation they already deal with.

The notification test shows the gap well. It calls `setBool("LidSound", false)`, offers a date under the unused key `When`, and removes `LidSound`. The expected list is `LidSound` twice, once for the first write and once for the removal. If the store posted only when a key appears or disappears, and stayed silent when a stored value changes, this list would be the same and the test would pass.

I extend that test instead of writing a second one beside it, since the observer and its removal are already there. A second call, `setBool("LidSound", true)`, follows the first, so the expected list becomes `LidSound` three times. The comment that speaks of two expected entries has to change with it, as does the one that says the callback holds a single vector, because there are now two vectors.

The second vector, `read`, records what the observer finds in the store under the posted key. The notification is documented as posted after a value changed, and an observer will normally read the new value straight away. With the new lines the three reads have to be false, true and an invalid `QVariant`. A store that posted before updating its cache would give an invalid value, false and true instead, so the wrong order shows up in every entry.

Reading inside the callback carries one assumption. `NotificationCenter` calls observers synchronously on the poster's thread, and the store guards its values with a plain `std::mutex`. If the store posted while it held that mutex, the read would hang. The documented purpose of the notification makes that very unlikely, and a store that did so would be useless to its observers, so I think the read belongs in the test.

The date case needs a counterpart as well. At present the refused date goes to a key without a value, so the test shows only that nothing appears there. It does not show that a refused value leaves an existing one alone. I offer the same kind of date to `LidSound` while it holds true, and expect `boolForKey` still to give true. The list of three entries also shows that this refusal posts nothing.

For the file itself I add a test with a table of first and second values. One store writes the first values, a second store on the same path replaces them, and a third store reads the result. Using a separate object for the replacement matters: it knows the old values only from the file, which is the situation after the program restarts and the user changes a setting.

Two rows show what this can catch. `FlagToInteger` goes from true to 0, and the reloaded value has to be a `LongLong` equal to 0; a store that forced the new value into the old kind would return the boolean false. `Map` goes from `Left` 1 and `Top` 2 to `Top` 3 alone; a store that merged dictionaries would return `Left` 1 with `Top` 3, and the comparison with the second map fails.

I choose the pairs so that the first and second values also differ under `QVariant`'s own comparison. That operator compares numbers across kinds, so true and 1 count as equal, and a store may reasonably treat such a write as no change. The interface does not settle that question, and I do not want a test to settle it by accident. Going from true to 0, from 1 to false and from 2.5 to 2 avoids the question and still changes the kind.

The typed-read test ends once `Edge` is gone from the file and `Sound` is still there. I continue from that point and store the text "left" under `Edge`, which held the number 2 earlier in the same test. The string read has to give "left" from memory and from a fresh store, while the integer read gives 0 and the boolean read gives false, because text does not convert. A leftover 2 would give 2 and true.

A failed write is the case where a replacement is easiest to lose, because the change then exists only in memory. The new test blocks the parent folder with a regular file, sets `StartupAction` to 3 and then to 4, and stores and removes `LidSound`. After the obstacle is removed, the file has to hold 4 and no `LidSound`. A store that remembered only the first unwritten change would leave 3 there.

I let an ordinary change, `setBool("DiskDriveSound", true)`, bring the file up to date instead of calling `synchronize` first. The store is documented to write every change at once by replacing the whole file, so the earlier changes have to arrive along with the new flag. Calling `synchronize` before reading would hide a store that writes only the key just set. I call it at the end, when nothing is left to write, and it has to return true.

The last case concerns threads. Settings are read off the main thread in the running program, for example the drive sound switch on the processor thread. The new test writes a dictionary 100 times, with the same growing number under `Left` and `Right`, while a second thread reads it. If a read returned 57 and 56, `mixed` would count it; a 56 read after a 57 would raise `backward`. Before the first write the absent dictionary reads as 0 and 0, which counts as neither.

The reader loads `done` before it reads the dictionary, so its final pass begins after the last `setObject` has returned, and `last` has to be 100. The counters are plain integers because only the reader thread touches them until `join`. I keep the number of writes at 100 because each one replaces the file on disk. All the new cases need only headers that the tests already include, and the description at the top should mention replaced values so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises UserDefaults stores on real property list files. Several tests write through one
  * object and then build a second on the same path, so that what they read comes from the file and
- * not from memory. Others cover the change notification, files that cannot be parsed, a write that
- * fails and a reader on a second thread.
+ * not from memory. Others cover values that are replaced, the change notification, files that
+ * cannot be parsed, writes that fail and a reader on a second thread.
  */
 #include "platform/UserDefaults.h"
 
@@ -81,6 +81,43 @@
     EXPECT_EQ(map.value("Axes").toList().at(2).typeId(), QMetaType::Bool);
 }
 
+TEST(UserDefaults, AReplacedValueLeavesNothingOfTheOldOne)
+{
+    struct Replacement {
+        const char* key;
+        QVariant first;
+        QVariant second;
+        QMetaType::Type kind; // of the second value
+    };
+    // The second map lacks a key of the first, which a store that merged the two would keep.
+    const Replacement replacements[] = {
+        {"Integer", QVariant(1), QVariant(2), QMetaType::LongLong},
+        {"FlagToInteger", QVariant(true), QVariant(0), QMetaType::LongLong},
+        {"IntegerToFlag", QVariant(1), QVariant(false), QMetaType::Bool},
+        {"RealToInteger", QVariant(2.5), QVariant(2), QMetaType::LongLong},
+        {"TextToList", QVariant("one"), QVariant(QVariantList{1, "two"}), QMetaType::QVariantList},
+        {"Map", QVariant(QVariantMap{{"Left", 1}, {"Top", 2}}), QVariant(QVariantMap{{"Top", 3}}),
+         QMetaType::QVariantMap},
+    };
+    const std::string path = StorePath("replaced.plist");
+    {
+        UserDefaults defaults(path);
+        for (const Replacement& r : replacements)
+            defaults.setObject(r.key, r.first);
+    }
+    {
+        // This store knows the old values from the file alone.
+        UserDefaults defaults(path);
+        for (const Replacement& r : replacements)
+            defaults.setObject(r.key, r.second);
+    }
+    UserDefaults reloaded(path);
+    for (const Replacement& r : replacements) {
+        EXPECT_EQ(reloaded.objectForKey(r.key).typeId(), r.kind) << r.key;
+        EXPECT_EQ(reloaded.objectForKey(r.key), r.second) << r.key;
+    }
+}
+
 TEST(UserDefaults, TypedReadsAndRemoval)
 {
     UserDefaults defaults(StorePath("typed.plist"));
@@ -109,27 +146,44 @@
     // synchronize, and that the other keys stayed.
     EXPECT_FALSE(UserDefaults(defaults.path()).objectForKey("Edge").isValid());
     EXPECT_TRUE(UserDefaults(defaults.path()).boolForKey("Sound"));
+
+    // The removed key can be used again, here for a text: nothing of the number 2 comes back.
+    defaults.setString("Edge", "left");
+    EXPECT_EQ(defaults.stringForKey("Edge"), "left");
+    EXPECT_EQ(defaults.integerForKey("Edge"), 0);
+    EXPECT_FALSE(defaults.boolForKey("Edge"));
+    EXPECT_EQ(UserDefaults(defaults.path()).stringForKey("Edge"), "left");
 }
 
 TEST(UserDefaults, AChangePostsItsKeyAndAnUnstorableValueIsRefused)
 {
     UserDefaults defaults(StorePath("notify.plist"));
     std::vector<std::string> changed;
-    // The callback holds the vector by reference, so the observer is removed below while the
-    // vector still exists.
+    // What the store holds under the posted key while the observer runs.
+    std::vector<QVariant> read;
+    // The callback holds the vectors by reference, so the observer is removed below while they
+    // still exist.
     const uint64_t token = NotificationCenter::Default().AddObserver(
         kUserDefaultsDidChangeNotification, &defaults,
-        [&](const Notification& n) { changed.push_back(n.userInfo.value("Key").toString().toStdString()); });
+        [&](const Notification& n) {
+            changed.push_back(n.userInfo.value("Key").toString().toStdString());
+            read.push_back(defaults.objectForKey(changed.back()));
+        });
     defaults.setBool("LidSound", false);
+    defaults.setBool("LidSound", true);
     // A date is not a kind the store takes: the call leaves nothing under the key and posts
     // nothing.
     defaults.setObject("When", QVariant(QDateTime::currentDateTime()));
+    // Where a value is already stored, the refused one does not disturb it.
+    defaults.setObject("LidSound", QVariant(QDateTime::currentDateTime()));
+    EXPECT_TRUE(defaults.boolForKey("LidSound"));
     defaults.removeObjectForKey("LidSound");
-    // Removing an absent key posts nothing either, so the two expected entries come from setBool
-    // and from the first removal.
+    // Removing an absent key posts nothing either, so the three expected entries come from the two
+    // setBool calls and from the first removal.
     defaults.removeObjectForKey("NeverSet");
     NotificationCenter::Default().RemoveObserver(token);
-    EXPECT_EQ(changed, (std::vector<std::string>{"LidSound", "LidSound"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"LidSound", "LidSound", "LidSound"}));
+    EXPECT_EQ(read, (std::vector<QVariant>{QVariant(false), QVariant(true), QVariant()}));
     EXPECT_FALSE(defaults.objectForKey("When").isValid());
 }
 
@@ -215,12 +269,65 @@
     EXPECT_EQ(UserDefaults(defaults.path()).integerForKey("StartupAction"), 3);
 }
 
+TEST(UserDefaults, ChangesMadeWhileWritesFailReachTheFileWithTheNextOne)
+{
+    const fs::path folder = quenby::test::TestTempDir() / "blocked-changes";
+    std::ofstream(folder.string()) << "a file where the folder should be";
+    UserDefaults defaults((folder / "UserDefaults.plist").string());
+    defaults.setInteger("StartupAction", 3);
+    defaults.setInteger("StartupAction", 4);
+    defaults.setBool("LidSound", true);
+    defaults.removeObjectForKey("LidSound");
+    EXPECT_FALSE(defaults.synchronize());
+    fs::remove(folder);
+    // No synchronize before the file is read: this change writes the whole store, and with it the
+    // last state of the keys above.
+    defaults.setBool("DiskDriveSound", true);
+    const UserDefaults reloaded(defaults.path());
+    EXPECT_TRUE(reloaded.boolForKey("DiskDriveSound"));
+    EXPECT_EQ(reloaded.integerForKey("StartupAction"), 4);
+    EXPECT_FALSE(reloaded.objectForKey("LidSound").isValid());
+    EXPECT_TRUE(defaults.synchronize());
+}
+
 TEST(UserDefaults, TheStandardStoreLivesInTheConfigurationFolder)
 {
     EXPECT_EQ(UserDefaults::Standard().path(), AppFolders::UserDefaultsPath());
     UserDefaults::Standard().setBool("DiskDriveSound", true);
     // setBool alone creates the file; no synchronize is needed.
     EXPECT_TRUE(fs::exists(AppFolders::UserDefaultsPath()));
+}
+
+TEST(UserDefaultsThreads, AReaderSeesReplacementsWholeAndInOrder)
+{
+    UserDefaults defaults(StorePath("replaced-threads.plist"));
+    std::atomic<bool> done{false};
+    // Only the reader touches these until it is joined.
+    int mixed = 0;
+    int backward = 0;
+    qint64 last = 0;
+    // Both entries hold the same number, which grows with each write. Before the first write the
+    // absent map reads as 0 and 0.
+    std::thread reader([&] {
+        for (bool finalRead = false; !finalRead;) {
+            // Loaded before the map is read, so the final pass starts after the last write.
+            finalRead = done.load();
+            const QVariantMap map = defaults.objectForKey("Window").toMap();
+            const qint64 left = map.value("Left").toLongLong();
+            if (left != map.value("Right").toLongLong())
+                ++mixed;
+            if (left < last)
+                ++backward;
+            last = left;
+        }
+    });
+    for (qint64 i = 1; i <= 100; ++i)
+        defaults.setObject("Window", QVariant(QVariantMap{{"Left", i}, {"Right", i}}));
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(last, 100);
 }
 
 TEST(UserDefaultsThreads, AMainThreadWriteIsReadAtOnceOnAnotherThread)
